The recordset tests walk rows forwards and jump to either end, but none of them steps backwards. A fault in MovePrevious or IsBOF would go unnoticed, although the class offers both.

Please cover backward movement for rows in memory and rows read from SQLite. Pin what happens on and before the first row, on return from either end, and after a sort. Also pin that a step back saves a pending change, that it works from a deleted last row, and that a clone starts on its own first row and can be walked backwards.

Recordset declares four moves, and the tests use three of them: MoveFirst, MoveNext and MoveLast. No test here calls MovePrevious, and none asks IsBOF. The cursor rules are therefore pinned at the end of the rows but not at the top. If MovePrevious stopped on the wrong row, or forgot to save a change, the whole suite would still pass.

The intended behaviour is well documented. The class comment says that moving before the first row or past the last one raises Error, as does reading a field off a row. The private position is described as -1 for BOF and the number of rows for EOF. From that I infer that the top mirrors the end: one step from the first row reaches BOF, and a further step throws. This is what the existing tests already expect of MoveNext at the other end.

For the in-memory case I want a separate test instead of more steps in the existing one about adding, finding and sorting. That test already follows one cursor through several states, and another trip through them would make a failure harder to locate. The new test has three rows whose Ritrovo texts are b, c and a, in that order. The order is deliberately unsorted, so that a sort has something to change.

On the first row IsBOF must be false. This separates standing on the first row from standing before it, which is the easiest mistake to make by one. After MovePrevious, IsBOF is true, IsEOF is false and reading Ritrovo throws. MoveNext then has to land on b, not on c, which shows that BOF is exactly one position before the first row.

I check the refused second step only after coming back to b and stepping off again. The header promises that the step raises Error, but it does not say where the cursor stands afterwards. So the next call after that throw is MoveLast, which sets the position whatever it was. The test then depends on no promise that the class does not make.

The way back from the other end matters as well. From the last row MoveNext reaches EOF, where IsBOF must be false, and MovePrevious must land on a, the last row stored. If a step back from EOF skipped a row, it would give c instead. After sorting by Ritrovo, the backward walk must give c, b, a, while the same walk over the unsorted rows would give a, c, b.

Several cases need a complete backward walk, so I put it in a small helper, TextsBackwards. It starts with MoveLast, collects one field's text and steps back until IsBOF. Comparing the whole list catches a skipped row, a repeated row and a wrong order in one check. The loop should not hang if IsBOF is wrong, because a step from before the first row raises Error. The helper needs at least one row and no null in the chosen field, since toText raises Error on null. Every use of it meets both conditions.

Saving on a move deserves its own check, because each move has to save by itself. The existing test saves through MoveLast and reads the result after MoveFirst. I extend it at the point where the first row reads changed: go to the last row, set stepped, step back, and expect changed on the first row. Then MoveNext must show stepped. A MovePrevious that dropped the pending change passes today, but under the new lines the last row would show its old text and the check would fail. MoveFirst then restores the position that the CancelUpdate part relies on, so that part keeps its meaning.

For SQLite, the save also has to reach the table. The new case selects IdCorso and Descrizione from Corsi, so the key is there to find each row. It sets Snowboard on the last row and steps back, then sets Fondo on the first row and steps off the top. A second, read-only query must then give Snowboard and Fondo when it is walked backwards. The step that leaves the rows is the interesting one: an implementation that saved only when it arrived on another row would lose Fondo. Reading through a fresh query matters too, because the first recordset could hold the new text without having written it.

Deletion needs care. The header says that the position stays on the gap until the next move, so I delete the last row of Righe and step back from the gap. The cursor must land on IdRiga 10, and one more step must reach BOF. A fresh query must then count one row and find 10 in it, so the right row has gone from the table. I considered walking backwards across a gap between two live rows of the same recordset. I leave that case out, because the header states the rule only for leaving the gap, and I want each expectation to rest on something stated.

The clone is a good place for one more walk. At that point the original stands on the row with Id 3, and the existing line checks only the clone's count. The header says that a clone is positioned on its own first row and leaves deleted rows out. So the clone must read a at once and give c, a backwards, while the original still reads c afterwards. A clone that copied the original's position would pass the count check and fail the first of these. I look the field up as Nome because the query selects Id twice.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses std::vector, std::string and std::string_view, which already arrive through the recordset header, so no further include is needed. The expected lists stand in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. I still have to run the suite to confirm that the mirror rule at the top holds as I read it.

@@ -16,6 +16,14 @@
 
 namespace tw {
 namespace {
+
+// The texts of one field from the last row back to the first. The set must have rows; the cursor is
+// left before the first one.
+std::vector<std::string> TextsBackwards(Recordset& rs, std::string_view field) {
+    std::vector<std::string> texts;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) texts.push_back(rs[field].toText());
+    return texts;
+}
 
 // Three fields of different kinds; only the text one is given a size.
 std::vector<FieldInfo> SessionFields() {
@@ -70,6 +78,35 @@
     EXPECT_THROW(rs.Field("NoSuchField"), Error);
 }
 
+// The top of the rows mirrors their end: one step before the first row is allowed, no field can be
+// read there, and a further step throws.
+TEST(Recordset, TheCursorStepsBackToBeforeTheFirstRow) {
+    Recordset rs = Recordset::InMemory(SessionFields());
+    rs.AddNew({"Ritrovo"}, {Variant("b")});
+    rs.AddNew({"Ritrovo"}, {Variant("c")});
+    rs.AddNew({"Ritrovo"}, {Variant("a")});
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.IsBOF());  // on the first row, not before it
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_THROW(rs.Field("Ritrovo"), Error);
+    rs.MoveNext();
+    EXPECT_EQ(rs["Ritrovo"].toText(), "b");
+    rs.MovePrevious();
+    EXPECT_THROW(rs.MovePrevious(), Error);
+    // A step back from past the end reaches the last row.
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.IsBOF());
+    rs.MovePrevious();
+    EXPECT_EQ(rs["Ritrovo"].toText(), "a");
+    // After a sort the walk back follows the new order.
+    rs.Sort("Ritrovo");
+    EXPECT_EQ(TextsBackwards(rs, "Ritrovo"), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 // Moving to another row stores the change made with SetField. CancelUpdate then drops only what
 // was set since that store.
 TEST(Recordset, MovingAwaySavesAPendingChange) {
@@ -81,6 +118,14 @@
     rs.MoveLast();
     rs.MoveFirst();
     EXPECT_EQ(rs["Ritrovo"].toText(), "changed");
+    // A step back stores the change as well.
+    rs.MoveLast();
+    rs.SetField("Ritrovo", Variant("stepped"));
+    rs.MovePrevious();
+    EXPECT_EQ(rs["Ritrovo"].toText(), "changed");
+    rs.MoveNext();
+    EXPECT_EQ(rs["Ritrovo"].toText(), "stepped");
+    rs.MoveFirst();
     rs.SetField("Ritrovo", Variant("dropped"));
     rs.CancelUpdate();
     EXPECT_EQ(rs["Ritrovo"].toText(), "changed");
@@ -120,6 +165,11 @@
     EXPECT_EQ(rs.FieldAt(2).toLong(), 3);  // two fields named Id: by place
     // A clone counts the same rows, the deleted one excluded.
     EXPECT_EQ(rs.Clone().RecordCount(), 2);
+    // It starts on its own first row and moves by itself; the original stays on its row.
+    Recordset clone = rs.Clone();
+    EXPECT_EQ(clone["Nome"].toText(), "a");
+    EXPECT_EQ(TextsBackwards(clone, "Nome"), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(rs["Nome"].toText(), "c");
     // Another recordset with the same fields and rows of its own, read-only.
     Recordset copy = Recordset::WithFieldsOf(rs, {{Variant(int32_t{9}), Variant("z"), Variant(int32_t{9})}});
     EXPECT_EQ(copy.RecordCount(), 1);
@@ -218,6 +268,20 @@
     EXPECT_TRUE(back["PrimoGiorno"].toBool());
 }
 
+// A step back writes the pending change to the table, also when it leaves the rows altogether.
+TEST_F(SqliteRecordset, SteppingBackWritesThePendingChange) {
+    Recordset rs = db->QueryNative("SELECT IdCorso, Descrizione FROM Corsi ORDER BY IdCorso", false);
+    rs.MoveLast();
+    rs.SetField("Descrizione", Variant("Snowboard"));
+    rs.MovePrevious();
+    EXPECT_EQ(rs["IdCorso"].toLong(), 1);
+    rs.SetField("Descrizione", Variant("Fondo"));
+    rs.MovePrevious();  // off the first row
+    EXPECT_TRUE(rs.IsBOF());
+    Recordset back = db->QueryNative("SELECT Descrizione FROM Corsi ORDER BY IdCorso", true);
+    EXPECT_EQ(TextsBackwards(back, "Descrizione"), (std::vector<std::string>{"Snowboard", "Fondo"}));
+}
+
 // Nokey has no key, so the row is found by its values: both rows share a = 1 and only b tells them
 // apart. Sorted by b, the last row is 'y', which becomes 'z'.
 TEST_F(SqliteRecordset, RowsWithoutKeyAreFoundByTheirValues) {
@@ -260,6 +324,20 @@
     EXPECT_EQ(rs["IdRiga"].toLong(), 11);
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(db->QueryNative("SELECT count(*) AS n FROM Righe", true)["n"].toLong(), 1);
+}
+
+TEST_F(SqliteRecordset, ADeletedLastRowIsLeftByAStepBack) {
+    Recordset rs = db->QueryNative("SELECT * FROM Righe ORDER BY IdRiga", false);
+    // IdRiga 11 is deleted; the step back from its gap reaches 10, and the next one leaves the rows.
+    rs.MoveLast();
+    rs.Delete();
+    rs.MovePrevious();
+    EXPECT_EQ(rs["IdRiga"].toLong(), 10);
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    Recordset back = db->QueryNative("SELECT IdRiga FROM Righe", true);
+    EXPECT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back["IdRiga"].toLong(), 10);
 }
 
 TEST_F(SqliteRecordset, ComputedColumnsCannotBeWritten) {
